When an image has more than one CodeView debug entry, ReadImageCodeViewRecord settles on the first one with a nonzero size, even if that entry has no data in the file, has an unreadable record, or has an empty or clipped PDB path. A later entry that names the PDB properly is then ignored, and the image looks as if its PDB cannot be found. Please make the lookup return the first entry that names a PDB in full. If none does, fall back to the earliest record that could be read, then to the first entry's problem. Images with a single CodeView entry must give the same result as today.

ReadImageCodeViewRecord exists to find the PDB that belongs to an image. Today its loop skips entries whose Type is not 2 or whose SizeOfData is 0, and the first entry that passes this check decides the result. If DebugDataOffset gives no place for that entry, the function returns "the CodeView entry has no data in the file". Otherwise it returns whatever ReadCodeViewRecord makes of the entry. Either way the loop body ends in a return, so a second CodeView entry is never looked at.

That is fine when the directory has one such entry, but nothing in the loop guarantees that. The entries come from a file that may be damaged or oddly built, and a CodeView entry can carry a signature that is neither RSDS nor NB10. In those cases the caller gets a problem, although the very next entry may hold a good record. The existing comment even states that the loop stops rather than trying a later entry.

There are three ways in which the first entry can be a poor answer. It may yield no record at all. It may yield a record whose path is clipped, which comes back with both the text and a problem. It may also yield a record whose path is empty, and an empty path that is properly terminated probably carries no problem text, so it passes for a good result even though it names no file. For finding a PDB, none of these should win over an entry with a whole path.

I therefore want to rank each read by how well it names the PDB. Three ranks are enough: no record, a partial record with an empty or clipped path, and a complete one. A small enum, PdbNaming, ordered from worst to best, lets the loop compare two reads with a plain greater-than. NamingOf derives the rank from what CodeViewRead already carries: the optional record, its path and the problem text.

The simplest alternative is to turn the early return into a continue. That loses information: an image whose only CodeView entry has a zero PointerToRawData would then end at "the image has no CodeView entry", which is false and hides the real cause. So the loop has to remember the best read so far and hand it back when no complete one turns up. The closing message stays for images where no entry passes the type and size check.

Another option is to put the tolerance into ReadCodeViewRecord or DebugDataOffset. I decide against this, because the dump code and the image tree call both functions for one particular entry and need to report on exactly that entry. The choice between entries belongs in ReadImageCodeViewRecord alone. The two steps for a single entry, finding the offset and reading the record, move into a local helper, ReadEntry, which keeps the same problem text for an entry without data.

Ties need a rule, and the earlier entry should keep its place. A read replaces the remembered one only when its rank is strictly higher. As a result, two clipped paths give the first one, and two unreadable entries give the first entry's problem, just as the function answers today. I also do not rank a clipped path above an empty one: neither names a usable file, and a finer order would move callers away from the first entry for little gain. Nor do I prefer RSDS over NB10, since both forms name a PDB.

Take a file, read with sectionMapped false, that has two CodeView entries. The first has SizeOfData 32 and PointerToRawData 0. The second has SizeOfData 32 and PointerToRawData 0x5000, where an RSDS record holds the path "app.pdb". The fixed RSDS fields take 24 bytes and the path with its terminator takes 8, so the record fits exactly. The present loop returns no record and "the CodeView entry has no data in the file". The new loop remembers that read as NoRecord, goes on, ranks the second read as Complete and returns its record with an empty problem.

Now suppose that the first entry holds an RSDS record whose path is clipped, and that the second has an unknown signature. Today the caller gets the clipped record with its problem. With the ranking, the first read is Partial and the second is NoRecord, so the first stays and the caller gets the same answer. If the second entry held a whole path instead, the caller would get that record. This is the difference the task asks for.

With a single CodeView entry the result cannot change. A complete read is returned at once, and any other read is remembered, never replaced and returned after the loop with its record and problem intact. The cost stays small as well: the directory is limited to kMaxEntries, which is 4096, and each path is clipped at kMaxPdbPath. Only one losing read is kept at a time.

A few details go along with this. The opening comment of the file says that the function picks the first CodeView entry with data, so it has to describe the new order of preference. The type number 2 gets a name, kCodeViewEntryType, in place of the comment that explains it. The kept read is moved out on return, so I include <utility> for std::move. The declaration's comment also speaks of the first CodeView entry with data. That still holds for a single entry, but its wording should be followed up separately.

Tests should build an image with two CodeView entries and pin down which one wins. The first entry should in turn have no offset, an unknown signature, an empty path and a clipped path, each followed by a complete record, and the complete record should be returned with an empty problem. Two unreadable entries with different faults should give the problem of the first. A clipped record followed by an unreadable entry should still give the clipped record and its problem. Finally, a single entry with PointerToRawData 0 should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Finds and parses the CodeView debug record that links an image to its PDB file.
- * ReadImageCodeViewRecord picks the first CodeView debug directory entry with data,
- * DebugDataOffset chooses where its data starts, and ReadCodeViewRecord checks the RSDS or NB10
+ * ReadImageCodeViewRecord goes through the CodeView debug directory entries and picks the first
+ * that names a PDB in full; without one it falls back to the earliest record that could be read,
+ * then to the first entry's problem.
+ * DebugDataOffset chooses where an entry's data starts, and ReadCodeViewRecord checks the RSDS or NB10
  * signature, copies the fixed fields and reads the path up to its terminator. The path is clipped
  * by the entry's size, the file's end and kMaxPdbPath, and a clipped path comes back with both the
  * text and a problem. GuidText formats an RSDS GUID in braces.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "symbols/DebugDirectory.h"
 
@@ -22,6 +25,30 @@
 // The path follows the 4-byte signature, the offset, the signature value and the age, 4 bytes
 // each.
 constexpr uint64_t kNb10PathAt = 16;
+// The Type of a debug directory entry that holds CodeView data.
+constexpr uint32_t kCodeViewEntryType = 2;
+
+// How well the read of one entry names the image's PDB. The order matters: a later value is the
+// better answer.
+enum class PdbNaming : uint8_t {
+  NoRecord,  // nothing could be read, only a problem is known
+  Partial,   // a record, but its path is empty or clipped
+  Complete,  // a record with its whole path
+};
+
+PdbNaming NamingOf(const CodeViewRead& read) {
+  if (!read.record) return PdbNaming::NoRecord;
+  // An empty path can be well formed and come without a problem, yet it names no file.
+  if (read.record->path.empty() || !read.problem.empty()) return PdbNaming::Partial;
+  return PdbNaming::Complete;
+}
+
+// The record of one CodeView entry, or the problem that keeps it from being read.
+CodeViewRead ReadEntry(platform::ByteView image, const platform::pe::DebugDirectory& entry, bool sectionMapped) {
+  const auto at = DebugDataOffset(entry, sectionMapped);
+  if (!at) return {std::nullopt, "the CodeView entry has no data in the file"};
+  return ReadCodeViewRecord(image, *at, entry.SizeOfData);
+}
 
 }  // namespace
 
@@ -104,15 +131,20 @@
 
 CodeViewRead ReadImageCodeViewRecord(platform::ByteView image, bool sectionMapped) {
   constexpr size_t kMaxEntries = 4096;
+  // The best read so far that does not name a PDB in full.
+  std::optional<CodeViewRead> best;
   for (const auto& e : DebugDirectoryEntries(image, sectionMapped, kMaxEntries)) {
-    // Type 2 is the CodeView debug type. Entries with no data are skipped, and only the first
-    // remaining CodeView entry is read.
-    if (e.Type != 2 || e.SizeOfData == 0) continue;
-    auto at = DebugDataOffset(e, sectionMapped);
-    // Stops at this entry rather than trying a later CodeView entry.
-    if (!at) return {std::nullopt, "the CodeView entry has no data in the file"};
-    return ReadCodeViewRecord(image, *at, e.SizeOfData);
+    // Entries of other types and entries of size 0 are skipped.
+    if (e.Type != kCodeViewEntryType || e.SizeOfData == 0) continue;
+    CodeViewRead read = ReadEntry(image, e, sectionMapped);
+    const PdbNaming naming = NamingOf(read);
+    // The first entry that names a PDB in full ends the search.
+    if (naming == PdbNaming::Complete) return read;
+    // Only a strictly better read replaces the kept one, so the earlier of two equals stays.
+    if (!best || naming > NamingOf(*best)) best = std::move(read);
   }
+  // No entry names a PDB in full: the kept read still says what is there and what is wrong.
+  if (best) return std::move(*best);
   return {std::nullopt, "the image has no CodeView entry"};
 }
 
